Asking for the status of a strip index outside 0 to 8 does not give a sensible answer: with a finished, exported installation, index 9 counts as achieved, and a negative index gives an undefined result. Such an index should count as not done, so no layout mistake shows up as success.

recordedStatus resolves a strip index by elimination. It handles 0 and 1 by name, sends whatever is at most 7 to the kStripTests lookup, and treats everything left over as the export strip. That is right for 0 to 8, but neither end of the range is closed. Index 9 or 20 receives the export's answer, and a negative index passes k <= 7 and is used with k - 2 as a position in a table of six entries.

Two inputs show the effect. With strips 0 to 7 all at TEST_SUCCESS and configurationExported set, k = 9 falls through to the last return and gives TEST_SUCCESS today; with the new conditions it gives TEST_NOT_DONE. For k = -1 the lookup position is -3 converted to std::size_t, which is far outside kStripTests, so the result is undefined. The new lower bound keeps that index away from the table, and it gives TEST_NOT_DONE as well.

I put the bounds in recordedStatus because that is where an index is matched to a status, and each branch can then state exactly which strips it serves. Clamping the index would be worse, since 9 would still borrow the export's status. TEST_NOT_DONE is already the answer here when there is nothing to confirm, and statusStripImage is documented to show it as red, so a wrong index cannot look achieved. I name the export strip as kExportStrip, derived from kStatusStripCount, and a static_assert ties it to the size of kStripTests, so that the bounds and the table cannot drift apart unnoticed.

Indices 0 to 8 keep their results, including the rule that a skipped test holds the export strip at not done. statusStrips returns an array of kStatusStripCount images, so the diagram is probably unaffected. The comment at the top should state the rule for other indices. A test should pin down statusStripStatus for -1 and 9 on a connected, fully passed and exported record, next to index 8 still giving TEST_SUCCESS.

@@ -2,7 +2,8 @@
  * Computes the nine status strips. For each index k, statusStripStatus picks a status,
  * statusStripImage maps it to a strip image and statusStripRect places it, and statusStrips
  * combines the three into one array. Strips 0 and 1 show the data statuses, 2 to 7 show the tests
- * in kStripTests order, and 8 shows the export.
+ * in kStripTests order, and 8 shows the export. Any other index names no strip, and its status
+ * counts as not done.
  */
 #include "view/StatusStrips.h"
 
@@ -24,13 +25,22 @@
 constexpr std::array<int, 6> kStripTests = {TEST_INDEX_WALKTHROUGH, TEST_INDEX_TRIGGERS, TEST_INDEX_CALIBRATION,
                                             TEST_INDEX_CLEARANCE,   TEST_INDEX_ELM,      TEST_INDEX_SPEED_AND_TURN};
 
+// The export has the last strip, right after the tests.
+constexpr int kExportStrip = kStatusStripCount - 1;
+static_assert(2 + static_cast<int>(kStripTests.size()) == kExportStrip,
+              "the tests fill the strips between the data strips and the export strip");
+
 std::int32_t recordedStatus(const InstallationRecord& r, int k) {
     if (k == 0) return r.vehicleDataStatus;
     if (k == 1) return r.sensorDataStatus;
-    if (k <= 7) return r.testStatus[static_cast<std::size_t>(kStripTests[static_cast<std::size_t>(k - 2)])];
+    if (k >= 2 && k < kExportStrip) {
+        return r.testStatus[static_cast<std::size_t>(kStripTests[static_cast<std::size_t>(k - 2)])];
+    }
+    // An index that names no strip must not pass for the export.
+    if (k != kExportStrip) return TEST_NOT_DONE;
     // Strip 8 is achieved only when strips 0 to 7 are all TEST_SUCCESS and the configuration was
     // exported, so a skipped test keeps it not done.
-    for (int strip = 0; strip <= 7; ++strip) {
+    for (int strip = 0; strip < kExportStrip; ++strip) {
         if (recordedStatus(r, strip) != TEST_SUCCESS) return TEST_NOT_DONE;
     }
     return r.configurationExported ? TEST_SUCCESS : TEST_NOT_DONE;
